The internal helpers behind the area effects each take the requested area as four loose values: x, y, width and height. The list is repeated in the signatures and calls of the softening, smoke, grain and zoom helpers. The test for an empty area is written out twice, and the smoke's one-row offset is an extra parameter that softening and grain must fill with 0. Please have these helpers handle the requested area as one thing, with the empty test stated once. The public functions must keep their signatures, return values and drawing exactly as they are.

The helpers in the anonymous namespace all work on an area the application asks for, yet nothing in the code represents that area. `OnArea`, `SoftenWith`, `SmokeWith`, `GrainWith` and `ZoomBy` each spell out `int x, int y, unsigned width, unsigned height`, and each public function except `DiscMosaic` passes the four values on. The helpers' own parameters, such as the fade flags, the noise reader or the zoom factor, are hard to pick out among them.

Two smaller problems follow from this. The check `width == 0 || height == 0` appears in both `OnArea` and `ZoomBy`, because there is no common place to put it. `OnArea` also has a `down` parameter that only the smoke needs: `SoftenWith` and `GrainWith` pass a bare 0 between `y` and `width`, which a reader has to look up to understand.

I introduce a small aggregate, `AskedArea`, in the anonymous namespace. It holds the position and size, answers whether it is empty, and can return itself moved down by some rows. `OnArea` then takes the area and a kernel, and nothing else. `SmokeWith` passes `asked.MovedDown(kSmokeRowsBelow)`, so the offset is stated by the one effect that has it, and softening and grain hand their area over untouched.

I don't reuse `mu::Area`, although it has similar fields. It is documented as an area that lies inside its surface, and its width and height are signed ints. The request is the opposite case: it may lie partly or wholly off the screen, and its size is unsigned. Using one type for both would blur the difference between the input and the output of `FitArea`, and a very large unsigned width would not survive the conversion to int.

The position fields are `long long`, for a concrete reason. Today `OnArea` casts `y` to `long long` before it adds `down`, so an extreme position cannot overflow. With 64-bit fields the sum in `MovedDown` is already wide, and the cast is no longer needed at the call. `FitArea` and `FitZoom` both declare their position parameters as `long long`, so the values reach them without any narrowing.

Take `Smoke(10, 20, 100, 50)`. At present `OnArea` gets 10, 20, a `down` of 1, 100 and 50, and calls `FitArea` with x 10, y 21, width 100 and height 50. With the new form `SmokeWith` receives the area at (10, 20), `MovedDown(1)` gives one at (10, 21) of the same size, and `FitArea` gets the same four numbers. For `y` equal to 2147483647, the largest int, both forms compute 2147483648 in 64 bits.

The empty case must keep its order as well as its result. `Zoom2(10, 20, 0, 50, 0)` returns 1 today before `OnSpriteAndScreen` is reached, so nothing is locked. That still holds, because `ZoomBy` tests `asked.Empty()` first and returns the same 1. `OnArea` does likewise before `OnScreen`. I keep these early returns and do not rely on the fitting functions to reject a zero size, since by then a lock has been taken and a failed lock would turn the 1 into a 0.

The public functions keep their parameter lists and build the area with braces at the call, as in `{x, y, width, height}`. An int widens to `long long` there and the unsigned sizes stay unsigned, so the initialisation is valid. It is also slightly safer than the loose arguments: if someone passed the position where the size belongs, the int variables would have to narrow to `unsigned` inside braces, which the language rejects, whereas a plain call converts them silently. Swapping `x` with `y` would still compile, so those calls deserve a careful read.

Lifetime needs a short check, because the helpers take the area by const reference and the lambdas capture by reference. The temporaries made in the public functions and by `MovedDown` live until the end of the full expression that contains the call. The frame templates run the body before they return, so no reference outlives its area. `ZoomBy` also uses `a` and `enlarged` after the locks have ended, but those are its own locals and I leave that part alone.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A zero width and a zero height should each return 1 for every area effect, even when the back screen cannot be locked. The smoke should read from the row below the requested top, while softening and grain start at the requested row itself. An area hanging over the left or top edge should draw the same pixels as before, and so should a sparse zoom, since `sparse` now follows the area as the last argument of `ZoomBy`.

@@ -20,49 +20,55 @@
 
 constexpr int kSmokeRowsBelow = 1;   // the smoke reads one row below its area
 
-// Locks the back screen, cuts the area (moved down by `down` rows) to it and
-// runs the kernel on that part.
+// An area as the application asks for it, not yet cut to any surface. The
+// position is held in 64 bits, so that moving it cannot overflow.
+struct AskedArea {
+  long long x, y;
+  unsigned width, height;
+
+  bool Empty() const { return width == 0 || height == 0; }
+  AskedArea MovedDown(int rows) const { return AskedArea{x, y + rows, width, height}; }
+};
+
+// Locks the back screen, cuts the area to it and runs the kernel on that part.
+// An empty area locks nothing.
 template <typename Kernel>
-int OnArea(int x, int y, int down, unsigned width, unsigned height, Kernel kernel) {
-  if (width == 0 || height == 0) return 1;
+int OnArea(const AskedArea& asked, Kernel kernel) {
+  if (asked.Empty()) return 1;
   return OnScreen([&](const mu::PixelView& screen) {
     mu::Area a;
-    if (mu::FitArea(x, static_cast<long long>(y) + down, width, height, screen.width,
-                    screen.height, a)) {
+    if (mu::FitArea(asked.x, asked.y, asked.width, asked.height, screen.width, screen.height, a)) {
       kernel(screen.Sub(a.x, a.y, a.width, a.height, mu::screenFormat.bytesPerPixel));
     }
   });
 }
 
-int SoftenWith(unsigned fade, int x, int y, unsigned width, unsigned height) {
-  return OnArea(x, y, 0, width, height,
-                [&](mu::PixelView v) { mu::SoftenArea(v, mu::screenFormat, fade); });
+int SoftenWith(unsigned fade, const AskedArea& asked) {
+  return OnArea(asked, [&](mu::PixelView v) { mu::SoftenArea(v, mu::screenFormat, fade); });
 }
 
-int SmokeWith(mu::SmokeNoise& state, unsigned fade, int x, int y, unsigned width,
-              unsigned height) {
-  return OnArea(x, y, kSmokeRowsBelow, width, height, [&](mu::PixelView v) {
+int SmokeWith(mu::SmokeNoise& state, unsigned fade, const AskedArea& asked) {
+  return OnArea(asked.MovedDown(kSmokeRowsBelow), [&](mu::PixelView v) {
     mu::SmokeRise(v, mu::screenFormat, fade, state, noiseTable);
   });
 }
 
-int GrainWith(mu::NoiseReader& reader, unsigned channels, int shift, int x, int y,
-              unsigned width, unsigned height) {
-  return OnArea(x, y, 0, width, height, [&](mu::PixelView v) {
+int GrainWith(mu::NoiseReader& reader, unsigned channels, int shift, const AskedArea& asked) {
+  return OnArea(asked, [&](mu::PixelView v) {
     mu::AddGrain(v, mu::screenFormat, shift, channels, reader, noiseTable);
   });
 }
 
 // The enlarged copy is made in the Buffer sprite under both locks and then
 // blitted over the area, after the locks have ended.
-int ZoomBy(int factor, int x, int y, unsigned width, unsigned height, int sparse) {
-  if (width == 0 || height == 0) return 1;
+int ZoomBy(int factor, const AskedArea& asked, int sparse) {
+  if (asked.Empty()) return 1;
   mu::Area a;
   bool enlarged = false;
   const int locked =
       OnSpriteAndScreen(kBufferSprite, [&](const mu::PixelView& to, const mu::PixelView& screen) {
-        if (!mu::FitZoom(x, y, width, height, factor, screen.width, screen.height, to.width,
-                         to.height, a)) {
+        if (!mu::FitZoom(asked.x, asked.y, asked.width, asked.height, factor, screen.width,
+                         screen.height, to.width, to.height, a)) {
           return;
         }
         mu::Enlarge(to, mu::AsConst(screen.Sub(a.x, a.y, a.width, a.height,
@@ -76,29 +82,31 @@
 
 }  // namespace
 
-int Soften(int x, int y, unsigned width, unsigned height) { return SoftenWith(0, x, y, width, height); }
+int Soften(int x, int y, unsigned width, unsigned height) {
+  return SoftenWith(0, {x, y, width, height});
+}
 
 int SoftenFade(int fadeRed, int fadeGreen, int fadeBlue, int x, int y, unsigned width,
                unsigned height) {
-  return SoftenWith(mu::ChannelFlags(fadeRed, fadeGreen, fadeBlue), x, y, width, height);
+  return SoftenWith(mu::ChannelFlags(fadeRed, fadeGreen, fadeBlue), {x, y, width, height});
 }
 
 int Smoke(int x, int y, unsigned width, unsigned height) {
-  return SmokeWith(areaNoise.smoke, 0, x, y, width, height);
+  return SmokeWith(areaNoise.smoke, 0, {x, y, width, height});
 }
 
 int SmokeFade(int fadeRed, int fadeGreen, int fadeBlue, int x, int y, unsigned width,
               unsigned height) {
-  return SmokeWith(areaNoise.smokeFade, mu::ChannelFlags(fadeRed, fadeGreen, fadeBlue), x, y,
-                   width, height);
+  return SmokeWith(areaNoise.smokeFade, mu::ChannelFlags(fadeRed, fadeGreen, fadeBlue),
+                   {x, y, width, height});
 }
 
 int Zoom2(int x, int y, unsigned width, unsigned height, int sparse) {
-  return ZoomBy(2, x, y, width, height, sparse);
+  return ZoomBy(2, {x, y, width, height}, sparse);
 }
 
 int Zoom4(int x, int y, unsigned width, unsigned height, int sparse) {
-  return ZoomBy(4, x, y, width, height, sparse);
+  return ZoomBy(4, {x, y, width, height}, sparse);
 }
 
 int DiscMosaic(int centreX, int centreY, int radius, int cellSize) {
@@ -109,13 +117,13 @@
 }
 
 int Grain(int shift, int x, int y, unsigned width, unsigned height) {
-  return GrainWith(areaNoise.grain, mu::kAllChannels, shift, x, y, width, height);
+  return GrainWith(areaNoise.grain, mu::kAllChannels, shift, {x, y, width, height});
 }
 
 int GrainRGB(int grainRed, int grainGreen, int grainBlue, int shift, int x, int y,
              unsigned width, unsigned height) {
   return GrainWith(areaNoise.grainRgb, mu::ChannelFlags(grainRed, grainGreen, grainBlue), shift,
-                   x, y, width, height);
+                   {x, y, width, height});
 }
 
 }  // namespace muDraw
